On x86-64, macho_thread_variable saves general-purpose registers but no vector registers around its call into C++, although its own comment says that the caller expects every register unchanged but that of the result. An image that keeps a floating-point value in xmm0 while it asks for a thread-local variable can therefore get a different value back. On AArch64 the same is true of x17. Please preserve xmm0 to xmm15 on x86-64, in their full 256 bits where the processor has AVX, and preserve x17 on AArch64. The returned address must stay as it is.

The comment above the assembly states the contract: the caller expects every register unchanged but that of the result. The x86-64 code does not meet it. The call to macho_thread_variable_address comes directly after push %r11 and directly before pop %r11, so only general-purpose registers are saved around it and no vector register is.

This matters because macho_thread_variable_address is ordinary C++. It calls own() and adds the variable's offset. Under the System V calling convention for x86-64, xmm0 to xmm15 all belong to the callee, so the compiler and the C library may overwrite them without saving them. The image's code follows the other contract and has no reason to spill them before it asks for an address.

The damage is most likely on a thread's first access, because own() then has to allocate a block and copy the initial bytes into it. A memory copy is a typical user of vector registers. Later accesses probably do much less and may leave those registers alone. The result is a fault that shows once per thread and depends on which memcpy the C library selects, and that is hard to trace from a wrong number in the image.

As an example, suppose the image holds 1.5 in xmm0 and reads a variable for the first time on a new thread, with 100 bytes of thread-local data. With the present lines, xmm0 may hold part of the copied data after the call, and the image goes on calculating with that. With the new lines, xmm0 is stored on the stack before the call and loaded again after it, so the image still finds 1.5. The address in rax is the same in both cases, because nothing after the call writes to rax.

Saving only the 128-bit registers would not be enough on a processor with AVX. There, xmm0 is the lower half of ymm0, and C library code that uses the wide registers often ends with vzeroupper, which clears the upper halves. If ymm3 holds the four doubles 1, 2, 3 and 4, restoring xmm3 with movups brings back 1 and 2 but leaves the upper half as the callee left it, possibly 0 and 0. I therefore save the whole ymm registers where they exist.

The ymm instructions fault on a processor without AVX, so the choice has to be made at run time. I use __builtin_cpu_supports("avx"), which also takes into account whether the operating system has enabled the wide registers. The file already relies on GNU attributes and top-level asm, so a compiler builtin adds no new kind of dependency, and it needs no header.

The builtin cannot be called from the assembly, so its answer goes into a variable, macho_thread_variable_avx. It has C linkage, so that the assembly can use its plain name, and hidden visibility, so that the rip-relative access is resolved within the linked binary. It is also marked used, like macho_thread_variable_address, because the compiler does not see a reference that exists only in the assembly text. The variable is needed on x86-64 alone, so it is defined only there.

The variable gets its value during static initialisation. Until then it is false, and the accessor would take the 128-bit path, which is safe to execute on any x86-64 processor. An image's code probably runs only after the loader has started and mapped it, so in practice the value is settled before the first access. That assumption is worth keeping in mind if anybody ever loads an image from a static constructor.

I considered xsave and xrstor, which would save the vector state with one instruction each. They need an area whose size comes from cpuid, a 64-byte alignment of that area, a cleared header and a feature mask in eax and edx. The mask for xrstor would collide with the result in rax, so that would have to be moved aside as well. A row of plain moves is longer but has none of these conditions, and it matches the AArch64 code, which already stores its q registers pair by pair.

Compiling the C++ side so that it avoids vector registers is not a real alternative either. It would cover this file's own functions but not the allocator, memcpy or the pthread functions, which come from the C library. The assembly is the only place that encloses all of them.

The stack needs some care. The call already stands at a point where rsp has to be aligned to 16 bytes, and the two save areas are 256 and 512 bytes, both multiples of 16, so the alignment is kept on both paths. I use the unaligned moves movups and vmovups, because an area of 32-byte slots is not necessarily aligned to 32 bytes. Each path releases its own area before both meet again at pop %r11, so the pops find the stack as they do today.

On AArch64 the q registers are already saved, but the general-purpose pairs stop at x15 and x16, and the stores of the q registers follow at once. x17 is a scratch register there, and the compiler may use it freely in the inner call, so the sentence about every register is not true of it. I store x17 together with x18, because stp takes two registers and a pair keeps sp aligned to 16 bytes. The matching load comes just before the load of x15 and x16, which keeps the reverse order.

The cost is some memory traffic on each access: 16 stores and 16 loads on x86-64, and one more pair each way on AArch64. I accept that, because a path that skips the saving when the block already exists would need the pthread lookup repeated in assembly, and pthread_getspecific gives no promise about vector registers either. The AArch64 code already pays the same kind of price on each access.

A test should load distinct patterns into xmm0 to xmm15, call macho_thread_variable on a fresh thread with a ThreadVariable in rdi, and compare all sixteen registers afterwards. Where AVX is present it should do the same with 256-bit patterns whose upper halves are not zero, since that is the case a 128-bit save would miss. On AArch64 the equivalent is a known value in x17. In each case the returned address should equal own() plus the offset, and a second access on the same thread should pass the same comparison.

@@ -3,8 +3,9 @@
  * first access by copying size_ bytes from begin_ into a block aligned to 64 bytes. A pthread key
  * finds the thread's block, and the key's destructor frees it when the thread ends. blocks_,
  * guarded by mutex_, lists every live block, so the destructor can free the blocks of threads that
- * are still running. The image's accessor calls macho_thread_variable, which saves registers and
- * calls macho_thread_variable_address to add a variable's offset to the block.
+ * are still running. The image's accessor calls macho_thread_variable, which saves general-purpose
+ * and vector registers and calls macho_thread_variable_address to add a variable's offset to the
+ * block.
  */
 #include "thread_variables.h"
 
@@ -78,6 +79,15 @@
     return block->variables();
 }
 
+#if defined(__x86_64__)
+extern "C" {
+/// Whether the processor and the system have the 256-bit registers. macho_thread_variable reads it
+/// to choose between saving ymm0 to ymm15 and saving xmm0 to xmm15.
+__attribute__((used, visibility("hidden"))) bool macho_thread_variable_avx =
+    __builtin_cpu_supports("avx") != 0;
+}
+#endif
+
 extern "C" __attribute__((used)) void* macho_thread_variable_address(
     const ThreadVariable* variable) {
     // offset counts from the start of the variables, so the result lies inside the calling
@@ -87,7 +97,12 @@
 
 }  // namespace loader
 
-// The caller expects every register unchanged but that of the result.
+// The caller expects every register unchanged but that of the result. The inner call is ordinary
+// C++, which may overwrite vector registers too, so they are saved along with the others.
+//
+// On x86-64, an xmm register is the lower half of a ymm register where there is AVX, and the inner
+// call may clear the upper half. The whole ymm registers are therefore saved there, in 512 bytes,
+// and the xmm registers elsewhere, in 256 bytes. Both sizes keep rsp 16-byte aligned for the call.
 #if defined(__x86_64__)
 asm(R"(
     .text
@@ -105,7 +120,81 @@
     push %r9
     push %r10
     push %r11
+    cmpb $0, macho_thread_variable_avx(%rip)
+    je 1f
+    sub $512, %rsp
+    vmovups %ymm0, (%rsp)
+    vmovups %ymm1, 32(%rsp)
+    vmovups %ymm2, 64(%rsp)
+    vmovups %ymm3, 96(%rsp)
+    vmovups %ymm4, 128(%rsp)
+    vmovups %ymm5, 160(%rsp)
+    vmovups %ymm6, 192(%rsp)
+    vmovups %ymm7, 224(%rsp)
+    vmovups %ymm8, 256(%rsp)
+    vmovups %ymm9, 288(%rsp)
+    vmovups %ymm10, 320(%rsp)
+    vmovups %ymm11, 352(%rsp)
+    vmovups %ymm12, 384(%rsp)
+    vmovups %ymm13, 416(%rsp)
+    vmovups %ymm14, 448(%rsp)
+    vmovups %ymm15, 480(%rsp)
     call macho_thread_variable_address
+    vmovups (%rsp), %ymm0
+    vmovups 32(%rsp), %ymm1
+    vmovups 64(%rsp), %ymm2
+    vmovups 96(%rsp), %ymm3
+    vmovups 128(%rsp), %ymm4
+    vmovups 160(%rsp), %ymm5
+    vmovups 192(%rsp), %ymm6
+    vmovups 224(%rsp), %ymm7
+    vmovups 256(%rsp), %ymm8
+    vmovups 288(%rsp), %ymm9
+    vmovups 320(%rsp), %ymm10
+    vmovups 352(%rsp), %ymm11
+    vmovups 384(%rsp), %ymm12
+    vmovups 416(%rsp), %ymm13
+    vmovups 448(%rsp), %ymm14
+    vmovups 480(%rsp), %ymm15
+    add $512, %rsp
+    jmp 2f
+1:
+    sub $256, %rsp
+    movups %xmm0, (%rsp)
+    movups %xmm1, 16(%rsp)
+    movups %xmm2, 32(%rsp)
+    movups %xmm3, 48(%rsp)
+    movups %xmm4, 64(%rsp)
+    movups %xmm5, 80(%rsp)
+    movups %xmm6, 96(%rsp)
+    movups %xmm7, 112(%rsp)
+    movups %xmm8, 128(%rsp)
+    movups %xmm9, 144(%rsp)
+    movups %xmm10, 160(%rsp)
+    movups %xmm11, 176(%rsp)
+    movups %xmm12, 192(%rsp)
+    movups %xmm13, 208(%rsp)
+    movups %xmm14, 224(%rsp)
+    movups %xmm15, 240(%rsp)
+    call macho_thread_variable_address
+    movups (%rsp), %xmm0
+    movups 16(%rsp), %xmm1
+    movups 32(%rsp), %xmm2
+    movups 48(%rsp), %xmm3
+    movups 64(%rsp), %xmm4
+    movups 80(%rsp), %xmm5
+    movups 96(%rsp), %xmm6
+    movups 112(%rsp), %xmm7
+    movups 128(%rsp), %xmm8
+    movups 144(%rsp), %xmm9
+    movups 160(%rsp), %xmm10
+    movups 176(%rsp), %xmm11
+    movups 192(%rsp), %xmm12
+    movups 208(%rsp), %xmm13
+    movups 224(%rsp), %xmm14
+    movups 240(%rsp), %xmm15
+    add $256, %rsp
+2:
     pop %r11
     pop %r10
     pop %r9
@@ -121,7 +210,8 @@
 #else
 // The descriptor arrives in x0, which is already the first argument, and the address comes back in
 // x0. x29 and x30 form a frame so that the inner call can return, and every push keeps sp 16-byte
-// aligned for the call.
+// aligned for the call. x17 is a scratch register that the inner call may overwrite, and x18 is
+// saved with it to fill the pair.
 asm(R"(
     .text
     .globl macho_thread_variable
@@ -138,6 +228,7 @@
     stp x11, x12, [sp, #-16]!
     stp x13, x14, [sp, #-16]!
     stp x15, x16, [sp, #-16]!
+    stp x17, x18, [sp, #-16]!
     stp q0, q1, [sp, #-32]!
     stp q2, q3, [sp, #-32]!
     stp q4, q5, [sp, #-32]!
@@ -171,6 +262,7 @@
     ldp q4, q5, [sp], #32
     ldp q2, q3, [sp], #32
     ldp q0, q1, [sp], #32
+    ldp x17, x18, [sp], #16
     ldp x15, x16, [sp], #16
     ldp x13, x14, [sp], #16
     ldp x11, x12, [sp], #16
